One test in the diary screen tests walks through typing and saving a note, the editor, the trash button, the calendar search, the mode buttons and the mood filter in a single run. The first failed assertion stops it, so a broken editor also hides whether the calendar and the filter work. Check these behaviours independently, each from its own known entries, and keep the checks made today. Also cover what that walk leaves out: correcting title and text in the editor, cancelling the editor, and filtering the list by a mood that some entry has.

TypeSaveEditDeleteAndSearchTheCalendar starts with one stored entry, types a second one, and then uses whatever state is left for everything that follows. The editor part opens the card that the analysis made, the trash part waits for the card whose mood the editor cleared, the calendar part searches for the note that survived the deletion, and the filter part relies on that note having no mood any more. These are separate behaviours of the page, chained together only because they share one function body.

The chain matters because most of its links are ASSERT macros, and a failed ASSERT returns from the function. If the click on the card does not set editingEntry, the run ends there. Nothing is then learned about the trash button, the calendar search, the mode buttons or the filter. Someone reading that result sees one red test whose name mentions nearly everything, and has to repair the first fault before finding out whether there is a second.

The fix I prefer is to cut the walk at its own section comments and give each section a fresh page over stated entries. I considered replacing ASSERT with EXPECT so that the walk runs on. That does not work, because later steps dereference what earlier ones produce: with no editor there is no moodPicker() to use. SCOPED_TRACE would label the failing section but still leave the later ones unrun.

Independent sections need a starting state that used to be a by-product. The note is the important one, since it arrives through typing and an analysis with a 300 ms delay. I build it directly with DiaryEntry::create: the title 标题:today was good, the content today was good, the mood happy, a summary and a mood note. That matches the title and content the typing section checks for. Only the typing section still needs analysisDelayMs set to 300, because it is the one that watches the spinner.

The page set-up becomes a fixture helper that publishes the entries, makes the page at 1000 by 900 and waits until there are as many cards as entries. I keep that size rather than reuse showInTheDefaultWindow, since the walk runs at 1000 by 900 today and the cards are built only near the view. A smaller window is an unnecessary variable here. The helper returns a value, so it can only use EXPECT. The tests that take the first or last card therefore repeat the count as ASSERT_EQ before they touch it.

Opening the editor is needed three times, so it gets a helper as well. It sends the same direct click to the card, keeps the check on editingEntry together with the card's size in the failure text, and waits up to 2000 ms for a visible editor. When none appears it returns null, and the caller's ASSERT_NE ends that one test. The condition is as strict as before, but the damage stays local.

A concrete case is the mood. Today the picker shows index 1 because the fake analysis answered happy to the typed text, and after the save the second record has no mood key. With a seeded note the picker still shows 1 and saving index 0 still leaves two records, the second without mood. The difference is that a fault in typing or analysis no longer makes this check unreachable. The wait for a last card without a mood moves into the editor test, because it shows that the list follows the edit.

The stored file needs some care. DiaryStore::setEntries only publishes the list, and the caller has to schedule the save, so flush() right after seeding has nothing pending to write. This does no harm where the tests read the file. Saving in the editor goes through an update of the store that schedules a write of the whole list, and the deletion also has to schedule one, since the walk already sees the file shrink from 2 records to 1. After a cancel I compare the entries in memory instead, because nothing should have been written.

The editor is where the walk is thinnest, as it changes only the mood. I add a case that checks the title and text fields show the note's values, replaces both, saves, and expects the entry to keep its id and its mood while it takes the new title and content. With 散步 as the new title and 在河边走了一圈 as the new content, the entry in the store, the second record in the file and the last card should all reflect the correction.

Cancelling is the other half. The case alters the title and sets the picker to index 0, then clicks the cancel button. The editor has to go away, editingEntry has to be empty, and the last entry in the store has to equal the note field for field. DiaryEntry has a defaulted comparison, so that one check also covers updatedAt, which a careless save on cancel would probably disturb. I compare inside EXPECT_TRUE, because a raw byte print of an entry helps nobody.

The trash test keeps its synthetic enter event and its conclusion. With the old entry first and the note second, clicking the first card's button has to leave one record whose content is today was good. That is the same expectation as now, only the note has not been through the editor on the way, so the remaining record still has its mood.

The calendar test is given the note alone, which is what the walk has left by that point. That keeps the count text 共 1 篇 and the single detail row valid. GOOD still matches today was good, and GOODzzz still matches nothing. The one difference in the data is that the note now has a mood, which should have no bearing on a search by title and content. The mode buttons need even less: they begin in the list, click into the calendar, and then go through the two toggles. The click back to the list, which today is only a step on the way to the filter, gets its own expectation on viewMode().

For the filter, the sad mood still leaves the no-match state, because one entry has no mood and the other is happy. The present comment explains this by the mood lost in the editor, and that would be false for seeded entries, so it has to change. I also choose happy first and expect exactly one card, the note. An implementation that emptied the list for any mood would pass the walk's filter section, but not this. After clearing, both cards have to be back, which is more than the disappearance of the filter bar proves.

What remains is cost and risk. Several pages are opened instead of one, but only the typing test waits for the long analysis, so I expect the extra time to be small. Entries made with the present time and looked up under today's date share the midnight weakness that the walk already has. I leave that alone, since it belongs to how the page reads the current date and not to how the tests are divided.

@@ -131,6 +131,41 @@
         page->resize(800, 600);
         page->show();
         return page;
+    }
+
+    // An entry without a mood.
+    static DiaryEntry oldEntry()
+    {
+        return DiaryEntry::create(QStringLiteral("旧的"), QStringLiteral("旧内容"), {}, {}, {});
+    }
+
+    // What the fake analysis makes of "today was good", for tests that begin with the note saved.
+    static DiaryEntry analysedNote()
+    {
+        return DiaryEntry::create(QStringLiteral("标题:today was good"), QStringLiteral("today was good"),
+                                  DiaryMood::happy, QStringLiteral("一段摘要"), QStringLiteral("心情不错"));
+    }
+
+    // The page over a few entries, large enough to build a card for each of them.
+    std::unique_ptr<DiaryView> showWithCards(const QList<DiaryEntry>& entries)
+    {
+        store->setEntries(entries);
+        auto page = std::make_unique<DiaryView>(makeViewModel());
+        page->resize(1000, 900);
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == entries.size(); }, 2000));
+        return page;
+    }
+
+    // Clicks the card and waits for the editor; null when none comes up.
+    EditDiaryEntryView* openEditor(DiaryView& page, DiaryRow* card)
+    {
+        clickDirectly(card, QPoint());
+        EXPECT_TRUE(page.viewModel().editingEntry().has_value()) << card->width() << 'x' << card->height();
+        if (!QTest::qWaitFor([&] { return page.editor() != nullptr && page.editor()->isVisible(); }, 2000))
+            return nullptr;
+        return page.editor();
     }
 
     // The members are destroyed in reverse order: the store before the defaults it refers to, and
@@ -231,17 +266,12 @@
     EXPECT_EQ(bar.chipCountText(1), QStringLiteral("2")) << "counts ignore the search";
 }
 
-TEST_F(DiaryScreensTest, TypeSaveEditDeleteAndSearchTheCalendar)
-{
-    store->setEntries({DiaryEntry::create(QStringLiteral("旧的"), QStringLiteral("旧内容"), {}, {}, {})});
-    DiaryViewModel* vm = makeViewModel();
+TEST_F(DiaryScreensTest, ReturnAnalysesTheNoteAndSavesIt)
+{
     // Long enough for the spinner to be seen. This is a plain timer, so the factor of 0.1 does not
     // shorten it.
     analysisDelayMs = 300;
-    auto page = std::make_unique<DiaryView>(vm);
-    page->resize(1000, 900);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    auto page = showWithCards({oldEntry()});
     // With an empty text box there is nothing to analyse.
     EXPECT_FALSE(page->aiButton()->isEnabled());
 
@@ -280,28 +310,82 @@
     EXPECT_EQ(made.size(), 9);
     EXPECT_EQ(made.value(u"mood").toString(), QStringLiteral("happy"));
     EXPECT_EQ(made.value(u"content").toString(), QStringLiteral("today was good"));
-
-    // The editor: "无" clears the mood.
-    clickDirectly(page->rows().last(), QPoint());
-    ASSERT_TRUE(vm->editingEntry().has_value()) << page->rows().last()->width() << 'x' << page->rows().last()->height();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() != nullptr && page->editor()->isVisible(); }, 2000));
-    EditDiaryEntryView* editor = page->editor();
+}
+
+// "无" in the editor's picker clears the mood.
+TEST_F(DiaryScreensTest, TheEditorClearsTheMood)
+{
+    auto page = showWithCards({oldEntry(), analysedNote()});
+    ASSERT_EQ(page->rows().size(), 2);
+    EditDiaryEntryView* editor = openEditor(*page, page->rows().last());
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->width(), 500);
-    // The picker's index 0 is "无", no mood, and index 1 is happy, the mood the fake analysis gave.
+    // The picker's index 0 is "无", no mood, and index 1 is happy, the note's mood.
     EXPECT_EQ(editor->moodPicker()->currentIndex(), 1);
     shot(editor, "editor");
     editor->moodPicker()->setCurrentIndex(0);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, 2000));
-    EXPECT_FALSE(vm->editingEntry());
-    records = stored();
+    EXPECT_FALSE(page->viewModel().editingEntry());
+    const QJsonArray records = stored();
     ASSERT_EQ(records.size(), 2);
     // Clearing the mood removes the key from the record instead of leaving a null or an empty
     // text.
     EXPECT_FALSE(records[1].toObject().contains(u"mood"));
-
-    // Hover and trash.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 2 && !page->rows().last()->entry().mood; }, 2000));
+}
+
+// A corrected title and text go into the same entry, which keeps its mood.
+TEST_F(DiaryScreensTest, TheEditorCorrectsTitleAndText)
+{
+    const DiaryEntry note = analysedNote();
+    const QString title = QStringLiteral("散步");
+    const QString content = QStringLiteral("在河边走了一圈");
+    auto page = showWithCards({oldEntry(), note});
+    ASSERT_EQ(page->rows().size(), 2);
+    EditDiaryEntryView* editor = openEditor(*page, page->rows().last());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleField()->text(), note.title);
+    EXPECT_EQ(editor->contentField()->toPlainText(), note.content);
+    editor->titleField()->setText(title);
+    editor->contentField()->setPlainText(content);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, 2000));
+    ASSERT_EQ(store->entries().size(), 2);
+    const DiaryEntry saved = store->entries().last();
+    EXPECT_TRUE(saved.id == note.id);
+    EXPECT_EQ(saved.title, title);
+    EXPECT_EQ(saved.content, content);
+    EXPECT_EQ(saved.mood, DiaryMood::happy);
+    const QJsonArray records = stored();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].toObject().value(u"content").toString(), content);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return page->rows().size() == 2 && page->rows().last()->entry().title == title; }, 2000));
+}
+
+// Cancelling drops what was changed in the editor.
+TEST_F(DiaryScreensTest, CancellingTheEditorKeepsTheEntry)
+{
+    const DiaryEntry note = analysedNote();
+    auto page = showWithCards({oldEntry(), note});
+    ASSERT_EQ(page->rows().size(), 2);
+    EditDiaryEntryView* editor = openEditor(*page, page->rows().last());
+    ASSERT_NE(editor, nullptr);
+    editor->titleField()->setText(QStringLiteral("散步"));
+    editor->moodPicker()->setCurrentIndex(0);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, 2000));
+    EXPECT_FALSE(page->viewModel().editingEntry());
+    ASSERT_EQ(store->entries().size(), 2);
+    EXPECT_TRUE(store->entries().last() == note);
+}
+
+// The trash button of a hovered card deletes that card's entry.
+TEST_F(DiaryScreensTest, TheTrashOfAHoveredCardDeletesItsEntry)
+{
+    auto page = showWithCards({oldEntry(), analysedNote()});
+    ASSERT_EQ(page->rows().size(), 2);
     DiaryRow* first = page->rows().first();
     // The trash button is used under hover, and a synthetic enter event brings it up without
     // moving the real pointer.
@@ -310,12 +394,17 @@
     ASSERT_TRUE(first->deleteButton()->isVisible());
     QTest::mouseClick(first->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 1; }, 2000));
-    records = stored();
+    const QJsonArray records = stored();
     ASSERT_EQ(records.size(), 1);
-    // The first card was the old entry, so the new note has to be the one that remains.
+    // The first card was the old entry, so the note has to be the one that remains.
     EXPECT_EQ(records[0].toObject().value(u"content").toString(), QStringLiteral("today was good"));
-
-    // Calendar: the search marks today's cell only when it matches.
+}
+
+// The search marks today's cell only when it matches.
+TEST_F(DiaryScreensTest, TheCalendarSearchMarksAndListsTheDay)
+{
+    auto page = showWithCards({analysedNote()});
+    DiaryViewModel* vm = &page->viewModel();
     QTest::mouseClick(page->calendarModeButton(), Qt::LeftButton);
     // The calendar does not exist until its mode is first shown, so the pointer is fetched only
     // after this wait.
@@ -349,6 +438,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->dayIsMatched(day) && calendar->detailRows().size() == 1; }, 2000))
         << "clearing the search removes the border and lists the day again";
     EXPECT_TRUE(calendar->searchField()->text().isEmpty());
+}
+
+TEST_F(DiaryScreensTest, TheModeButtonsFollowClicksAndToggles)
+{
+    auto page = showWithCards({analysedNote()});
+    DiaryViewModel* vm = &page->viewModel();
+    EXPECT_EQ(vm->viewMode(), DiaryViewMode::list);
+    QTest::mouseClick(page->calendarModeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->calendar() != nullptr; }, 2000));
 
     // A screen reader's toggle changes the checked state without a click.
     page->listModeButton()->toggle();
@@ -358,11 +456,20 @@
     EXPECT_FALSE(page->calendarModeButton()->isChecked());
     page->calendarModeButton()->toggle();
     EXPECT_EQ(vm->viewMode(), DiaryViewMode::calendar);
-
-    // Back in the list, a filter matching nothing.
     QTest::mouseClick(page->listModeButton(), Qt::LeftButton);
-    // The remaining entry lost its mood in the editor, so no entry is sad and the list must come
-    // up empty under the filter.
+    EXPECT_EQ(vm->viewMode(), DiaryViewMode::list);
+}
+
+// A mood narrows the list to its cards until the filters are cleared.
+TEST_F(DiaryScreensTest, AMoodFiltersTheListUntilItIsCleared)
+{
+    auto page = showWithCards({oldEntry(), analysedNote()});
+    DiaryViewModel* vm = &page->viewModel();
+    MoodFilterView::selectChip(*vm, MoodChip::of(DiaryMood::happy));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 1; }, 2000));
+    EXPECT_EQ(page->rows().first()->entry().content, QStringLiteral("today was good"));
+    // One entry has no mood and the other is happy, so no entry is sad and the list must come up
+    // empty under the filter.
     MoodFilterView::selectChip(*vm, MoodChip::of(DiaryMood::sad));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isShowingNoMatch(); }, 2000));
     EXPECT_TRUE(page->isShowingFilterBar());
@@ -370,6 +477,8 @@
     // Clearing the filters takes the bar away too, as nothing is restricted any longer.
     QTest::mouseClick(page->clearFiltersButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isShowingFilterBar(); }, 2000));
+    EXPECT_FALSE(vm->selectedMood());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 2; }, 2000)) << "both cards are back";
 }
 
 // Hovered, the card grows to 1.02 and its shadow deepens (radius 8 to 12,
